The code box under the stock report list ticks a single row each time Enter is pressed, so picking a run of neighbouring codes means typing each one or clicking down the list. Let the user type a range such as 10-25 in that box and press Enter to tick every listed row whose code is a number in it, both ends included. The ends may come in either order and need not be listed themselves. While a range is being typed, show how many rows it covers, and mention ranges in a tooltip on the box. Single codes must keep working as they do now.

The code box serves exactly one code at a time. `findAndTick` asks `rowOfCode` for the row of the whole text, ticks that row and empties the box for the next code. That suits a few scattered picks, but it is slow for a run of codes, where the only other choices are clicking each row or taking everything with Select All. A range is the natural shorthand here, because item codes are numbers and `StockReport::allItems` returns them in code order.

The key filter blocks this before any lookup happens. It lets through Backspace and the digits, and every other key except Enter beeps and returns 0. Take a list holding 7, 9, 10, 12 and 30, and someone typing 9-12 by hand. The dash beeps and is dropped, so the box ends up with 912, and Enter answers "Item not found". With the dash accepted and ranges understood, the same keys leave 9-12 in the box, and Enter ticks 9, 10 and 12.

I want the range resolved by the numeric value of the codes and not by the positions of two rows. The position approach would call `rowOfCode` for each end and tick everything between, which is shorter, but it fails as soon as one end is missing from the list. That is an ordinary case for the issue reports, whose lists hold only what was issued in the period. In the list above, 8-12 should tick 9, 10 and 12 even though 8 is absent. Comparing numbers gives that result, and it also avoids the text-order trap in which 10 sorts before 9.

The typing handler and the Enter handler both need the same answer, so the parsing and the search belong in one place. The header stays as it is, so I make this a free function in the unnamed namespace that takes the tree and the text and returns row indexes. It splits the text at the dash and goes on only if there are exactly two parts and both convert to numbers. An unfinished 10-, a leading dash as in -5, and a doubled dash as in 5--3 therefore give no rows, and no end is ever read as a negative number.

An exact code has to win over a range. Staff codes are kept as text when the work table is filled, so one of them could itself contain a dash. If the list holds a code 12-3, typing 12-3 should tick that row and not everything from 3 to 12. Both handlers therefore call `rowOfCode` first and try the range only when it returns -1. This order also keeps single codes safe: a text without a dash splits into one part, so it either matches as it does today or is reported as not found as it is today.

Reversed ends are easy to accept with `qMin` and `qMax`, and I see no reason to scold someone for 12-9. Listed codes that do not convert to a number are skipped, since they have no place in a numeric interval. I use `toLongLong` so that long staff numbers are not lost to the limits of `int`. One consequence deserves a comment: inside a range a listed 007 counts as 7, whereas the single-code lookup compares text and treats the two as different.

Feedback while typing matters more for a range than for one code, because a slip can tick many rows. The `textChanged` handler already shows the name of a matched row in `lblItemName`, so for a range I show the number of rows there instead. For 9-12 the label goes through an intermediate state: at 9-1 it reads 2, for the rows 7 and 9, and at 9-12 it reads 3. That is harmless, since nothing is ticked before Enter, and the current row does not move for a range while it is being typed.

On Enter, `findAndTick` ticks every row found, then scrolls to the first of them and makes it current, so for a single code the outcome is the same as now. It still only adds ticks, so overlapping ranges can be entered one after another. A range that covers no listed row takes the existing path: the same "Item not found" message, with the text left selected for retyping. Nobody would guess that the box accepts a dash, so it also gets a tooltip.

The ticks go on the ordinary list items through `setCheckState`, exactly as they do for one code. Whatever reads the ticks for printing should therefore need no change.

A test can fill the list, set the text of `txtItemCode`, call `findAndTick` and read the check states. It should pin down inclusive ends, reversed ends, an end that is not listed, the precedence of an exact code containing a dash, and the message for an empty range. `ui::typeKey` can check that the dash now passes the filter while a letter is still refused, and `ui::setMessageBoxAnswerer` can catch the message without a dialog.

@@ -38,6 +38,31 @@
 namespace {
 
 const QString kStockReportWindowTitle = QStringLiteral("Message");
+
+// Reads the text as a range of codes, such as 10-25, and gives the rows whose codes lie in it,
+// both ends included, in the order of the list. The ends may come in either order and need not be
+// listed. Codes are compared as numbers here, so 007 counts as 7, and a code that is not a number
+// lies in no range. Any other text gives no rows.
+QVector<int> rowsInRange(const QTreeWidget* list, const QString& text)
+{
+    QVector<int> rows;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return rows;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qlonglong first = ends.at(0).toLongLong(&firstRead);
+    const qlonglong last = ends.at(1).toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        bool isNumber = false;
+        const qlonglong code = list->topLevelItem(row)->text(0).toLongLong(&isNumber);
+        if (isNumber && code >= qMin(first, last) && code <= qMax(first, last))
+            rows << row;
+    }
+    return rows;
+}
 
 // fillList takes plain string pairs, which lets the window's header do without the StockReport
 // type.
@@ -111,6 +136,7 @@
     lvwItems->header()->resizeSection(0, 110);
     txtItemCode = new QLineEdit(Frame3);
     txtItemCode->setFixedWidth(110);
+    txtItemCode->setToolTip(QStringLiteral("Type a code, or a range such as 10-25, and press Enter to tick it"));
     lblItemName = new QLabel(Frame3);
     select->addWidget(optSelectAll, 0, 0);
     select->addWidget(optDeselectAll, 0, 1);
@@ -133,25 +159,28 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmStockReport::cmdPrint_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     // Follows the typing by whole codes, not by beginnings: with items 1 and 12 listed, typing 12
-    // selects row 1 after the first digit and row 12 after the second. Without a match the name is
-    // cleared but the current row stays. Clearing the box from code also comes through here.
+    // selects row 1 after the first digit and row 12 after the second. A range shows the number of
+    // its rows in place of a name. Without a match the name is cleared. In both these cases the
+    // current row stays. Clearing the box from code also comes through here.
     connect(txtItemCode, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int row = rowOfCode(text);
         if (row >= 0) {
             lvwItems->setCurrentItem(lvwItems->topLevelItem(row));
             lblItemName->setText(lvwItems->topLevelItem(row)->text(1));
+        } else if (const QVector<int> rows = rowsInRange(lvwItems, text); !rows.isEmpty()) {
+            lblItemName->setText(QStringLiteral("Rows in this range: %1").arg(rows.size()));
         } else {
             lblItemName->clear();
         }
     });
-    // 13 is Enter, which ticks the row and is not passed on; 8 is Backspace. Apart from these only
-    // digits are accepted, and other keys beep.
+    // 13 is Enter, which ticks the row or the range and is not passed on; 8 is Backspace. Apart
+    // from these only digits and the dash of a range are accepted, and other keys beep.
     ui::attachKeyFilter(txtItemCode, [this](int key) {
         if (key == 13) {
             findAndTick();
             return 0;
         }
-        if (key == 8 || (key >= '0' && key <= '9'))
+        if (key == 8 || key == '-' || (key >= '0' && key <= '9'))
             return key;
         QApplication::beep();
         return 0;
@@ -236,20 +265,26 @@
     return -1;
 }
 
-// Only ever adds a tick, so entering the same code twice leaves the row ticked. An unknown code
+// Ticks the row of the typed code or, when no code equals the text, the rows of the typed range.
+// The code goes first because a staff code may itself contain a dash. Only ever adds ticks, so
+// entering the same code twice leaves the row ticked. An unknown code, or a range without rows,
 // stays in the box, selected, so that the next typing replaces it.
 void frmStockReport::findAndTick()
 {
-    const int row = rowOfCode(txtItemCode->text());
-    if (row < 0) {
+    const QString text = txtItemCode->text();
+    const int codeRow = rowOfCode(text);
+    const QVector<int> rows = codeRow >= 0 ? QVector<int>{codeRow} : rowsInRange(lvwItems, text);
+    if (rows.isEmpty()) {
         ui::MsgBox(QStringLiteral("Item not found"), ui::MsgButtons::Ok, ui::MsgIcon::Information, kStockReportWindowTitle);
         txtItemCode->selectAll();
         txtItemCode->setFocus();
         return;
     }
-    QTreeWidgetItem* item = lvwItems->topLevelItem(row);
+    for (int row : rows)
+        lvwItems->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    // The first row ticked becomes the current one.
+    QTreeWidgetItem* item = lvwItems->topLevelItem(rows.first());
     lvwItems->scrollToItem(item);
-    item->setCheckState(0, Qt::Checked);
     lvwItems->setCurrentItem(item);
     lblItemName->setText(item->text(1));
     txtItemCode->clear();
